The picture tests compare a few sampled pixels, so damage anywhere else in a picture goes unnoticed, and a failure reports one colour with no view of the surroundings. The checks on copies, on self-drawing and on copies from beyond the edge should cover every pixel and the size of the picture, and show the whole picture when they fail.

Drawing a picture onto itself is also tried only squeezed into its right half. Overlapping shifts at the same size, right, left, down and up, should be covered, and so should a copy that runs past the bottom edge.

The checks here look at pictures through single calls to Pixel. After the copy is painted black, the first test reads two pixels of a and one pixel of b. The edge test reads four of the twelve pixels of dst, and the empty-source check reads two. The self-drawing test is more thorough, because it walks all eight columns, but it does so only in row 1.

These samples leave room for real faults. The first test is about two bitmaps that might share storage, and such a fault need not begin at a corner. Suppose painting b turned columns 2 to 5 of a black. The present checks ask for clRed at (0, 0) and clYellow at (7, 1), so both pass. Read as a whole picture, a would be "RRKKKKYY" in each row instead of "RRBBGGYY", and the comparison would fail at once.

There is a second gap in that test. Right after b.Assign(&a), b is filled black, so the present lines never establish that b received the stripes. An Assign that set the size and left the contents wrong would be hidden by the fill. I want the copy compared with the stripes before it is painted. Because b starts at 3 by 3, that comparison is also where the change of size to 8 by 2 becomes visible.

The way to cover this is a small function, Letters, that turns a bitmap into text: one letter per pixel and a slash after each row. EXPECT_EQ on two strings then checks the colours, the width and the height together. When it fails, the test library prints both pictures, which is far more useful than a single colour number. Nested loops of EXPECT_EQ in every test would cover the same pixels, but they would repeat the loops, and a badly damaged picture would produce a long series of separate failures.

The letters are limited to the six colours these tests paint with: R, B, G, Y, K for black and W for white. Any other colour becomes a question mark, so an unexpected blend cannot pass as one of the known colours. An empty bitmap gives an empty string. The closing slash on each row means that pictures with the same pixels in a different shape do not compare equal, for example two rows of four against one row of eight.

The replacements must not lose a check that exists today. Each Pixel expectation is implied by the string that takes its place: for dst, "GYYKKK/GYYKKK/" has lime at (0, 0), yellow at (2, 1), and black at (3, 0) and (5, 1), exactly as the present lines demand. The source rectangle covers columns 5 to 10 of an eight-column picture, so one lime column, two yellow columns and three black ones are what the stripes and the existing rule give. For the squeezed self-draw, the want array becomes "RRBBRBGY" and now applies to row 0 as well as row 1.

Self-drawing needs more cases, not just wider checks. The present case scales the picture, and code may well treat a copy at equal size differently. A shift by two columns to the right, StretchDraw(Rect(2, 0, 10, 2), &b), should give "RRRRBBGG" in each row. If the drawing read pixels it had already overwritten, going from left to right, column 4 would take its colour from column 2, which is red by then, and the whole row would end up as "RRRRRRRR".

One direction is not enough, because an in-place copy is correct when it runs against the shift and wrong when it runs with it. The shift to the left by two therefore belongs beside it. Its result is "BBGGYYYY": six columns come from source columns 2 to 7, and the last two are outside the destination and keep their yellow. A copy running from right to left would smear that row into yellow, while the same copy would handle the shift to the right correctly.

The stripes cannot show a vertical mistake, because all their rows are the same. I need a picture whose rows differ, and a column one pixel wide and four rows high, red, blue, green, yellow, is the smallest useful one. Moved down by one row it becomes "R/R/B/G/", and moved up by one row it becomes "B/G/Y/Y/". I keep it as a separate function instead of changing Stripes, since the existing expectations rest on the layout of Stripes. All four shifts use StretchDraw with a rectangle of the picture's own size, the same call the present case already relies on, so they add new geometry without bringing in another drawing method.

The edge test reads beyond the right side only, so I add one copy that runs past the bottom: four rows requested from a source that has two. By the rule the test already states, rows 2 and 3 read black. This is a meaningful check because a bitmap made larger is filled with white, so skipping those rows would leave W in the text instead of K. The empty-source case then repeats the comparison of dst with "GYYKKK/GYYKKK/", which says that nothing at all was drawn, and not merely that two pixels survived.

All of this stays within the test code and uses only the methods Width, Height, SetSize, Canvas, Pixel, SetPixel, StretchDraw and CopyRect from the drawing interface, plus std::string. The one assumption I make is that the drawing code handles vertical overlap and the bottom edge as it handles the horizontal ones. It probably does, since the rules are stated without naming a direction, and a failure there would be a defect worth knowing about.

@@ -8,6 +8,34 @@
 #include "platform/ui/graphics.h"
 
 namespace {
+
+// The picture as text: a letter for every pixel, a slash after every row. One
+// comparison covers the size and all pixels, and a failure shows both pictures.
+std::string Letters(const TBitmap& b) {
+  std::string s;
+  for (int y = 0; y < b.Height(); ++y) {
+    for (int x = 0; x < b.Width(); ++x) {
+      switch (b.Pixel(x, y)) {
+        case clRed: s += 'R'; break;
+        case clBlue: s += 'B'; break;
+        case clLime: s += 'G'; break;
+        case clYellow: s += 'Y'; break;
+        case clBlack: s += 'K'; break;
+        case clWhite: s += 'W'; break;
+        default: s += '?'; break;  // no colour these tests paint with
+      }
+    }
+    s += '/';
+  }
+  return s;
+}
+
+// One column; rows 0 to 3 are red, blue, green, yellow.
+void Steps(TBitmap& b) {
+  b.SetSize(1, 4);
+  const TColor colours[] = {clRed, clBlue, clLime, clYellow};
+  for (int y = 0; y < 4; ++y) b.SetPixel(0, y, colours[y]);
+}
 
 // Columns 0-1 red, 2-3 blue, 4-5 green, 6-7 yellow, all rows.
 void Stripes(TBitmap& b) {
@@ -25,16 +53,16 @@
   b.SetSize(3, 3);
   b.Canvas()->FillRect(Rect(0, 0, 3, 3));
   b.Assign(&a);
+  EXPECT_EQ(Letters(b), "RRBBGGYY/RRBBGGYY/");
   b.Canvas()->Brush()->SetColor(clBlack);
   b.Canvas()->FillRect(Rect(0, 0, 8, 2));
-  EXPECT_EQ(a.Pixel(0, 0), clRed);
-  EXPECT_EQ(a.Pixel(7, 1), clYellow);
-  EXPECT_EQ(b.Pixel(7, 1), clBlack);
+  EXPECT_EQ(Letters(a), "RRBBGGYY/RRBBGGYY/");
+  EXPECT_EQ(Letters(b), "KKKKKKKK/KKKKKKKK/");
   // And the other way round: the original painted, the copy unchanged.
   a.Canvas()->Brush()->SetColor(clWhite);
   a.Canvas()->FillRect(Rect(0, 0, 8, 2));
-  EXPECT_EQ(b.Pixel(0, 0), clBlack);
-  EXPECT_EQ(a.Pixel(0, 0), clWhite);
+  EXPECT_EQ(Letters(b), "KKKKKKKK/KKKKKKKK/");
+  EXPECT_EQ(Letters(a), "WWWWWWWW/WWWWWWWW/");
 }
 
 TEST(UiPictures, ABitmapDrawnOntoItselfReadsWhatItHeldBefore) {
@@ -44,8 +72,25 @@
   // what the picture held, red blue green yellow, whatever the drawing has
   // already overwritten.
   b.Canvas()->StretchDraw(Rect(4, 0, 8, 2), &b);
-  const TColor want[] = {clRed, clRed, clBlue, clBlue, clRed, clBlue, clLime, clYellow};
-  for (int x = 0; x < 8; ++x) EXPECT_EQ(b.Pixel(x, 1), want[x]) << "column " << x;
+  EXPECT_EQ(Letters(b), "RRBBRBGY/RRBBRBGY/");
+}
+
+TEST(UiPictures, ABitmapShiftedOntoItselfDoesNotSmear) {
+  // At its own size, overlapping the place it is read from. Each direction
+  // would go wrong under the opposite order of copying in place.
+  TBitmap right, left, down, up;
+  Stripes(right);
+  right.Canvas()->StretchDraw(Rect(2, 0, 10, 2), &right);
+  EXPECT_EQ(Letters(right), "RRRRBBGG/RRRRBBGG/");
+  Stripes(left);
+  left.Canvas()->StretchDraw(Rect(-2, 0, 6, 2), &left);
+  EXPECT_EQ(Letters(left), "BBGGYYYY/BBGGYYYY/");
+  Steps(down);
+  down.Canvas()->StretchDraw(Rect(0, 1, 1, 5), &down);
+  EXPECT_EQ(Letters(down), "R/R/B/G/");
+  Steps(up);
+  up.Canvas()->StretchDraw(Rect(0, -1, 1, 3), &up);
+  EXPECT_EQ(Letters(up), "B/G/Y/Y/");
 }
 
 TEST(UiPictures, CopiesFromBeyondTheEdgeReadBlackAndAnEmptySourceDrawsNothing) {
@@ -54,15 +99,17 @@
   TBitmap dst;
   dst.SetSize(6, 2);
   dst.Canvas()->CopyRect(Rect(0, 0, 6, 2), src.Canvas(), Rect(5, 0, 11, 2));
-  EXPECT_EQ(dst.Pixel(0, 0), clLime);
-  EXPECT_EQ(dst.Pixel(2, 1), clYellow);
-  EXPECT_EQ(dst.Pixel(3, 0), clBlack);
-  EXPECT_EQ(dst.Pixel(5, 1), clBlack);
+  EXPECT_EQ(Letters(dst), "GYYKKK/GYYKKK/");
+
+  // Below the last row as well; a new picture is white, so black was copied.
+  TBitmap tall;
+  tall.SetSize(8, 4);
+  tall.Canvas()->CopyRect(Rect(0, 0, 8, 4), src.Canvas(), Rect(0, 0, 8, 4));
+  EXPECT_EQ(Letters(tall), "RRBBGGYY/RRBBGGYY/KKKKKKKK/KKKKKKKK/");
 
   TBitmap empty;
   dst.Canvas()->CopyRect(Rect(0, 0, 6, 2), empty.Canvas(), Rect(0, 0, 6, 2));
-  EXPECT_EQ(dst.Pixel(0, 0), clLime);
-  EXPECT_EQ(dst.Pixel(5, 1), clBlack);
+  EXPECT_EQ(Letters(dst), "GYYKKK/GYYKKK/");
 }
 
 TEST(UiPictures, APrefixUnderlinesAWholeCharacterOfSeveralBytes) {
